shortestNumber hands every finite value of magnitude 2^53 or more to std::to_chars, after Dragonbox has already found its shortest digits. The standard library then searches for the same digits again, so large values cost more than if Dragonbox had never run. Only the fixed form of such integers needs anything but the shortest digits, because there the standard library writes the exact value; numbers like 1e300 take the detour for nothing. Large values should need just the one digit search, in both forms, and the text must stay exactly what std::to_chars writes.

After handling zero, the function asks Dragonbox for the decimal significand and exponent. It then tests `decimal.exponent >= 0 && std::fabs(value) >= firstInexactInteger`, and when that holds it returns whatever `std::to_chars` writes. For those values the decimal that was just computed is thrown away, and the standard library searches for the shortest digits a second time. The comment at the top of the file says that its search takes more than twice as long as Dragonbox's, so the slow path pays for both.

The text is not wrong today. The fault is in the condition, which is wider than its own justification. The comment above `firstInexactInteger` says that the standard library writes the exact value in the fixed form. That is a statement about one form, yet the condition looks only at the magnitude and at the sign of the decimal exponent. It runs before anyone has decided which form the text will take.

The value 1e300 shows the waste. Dragonbox gives the digit 1 with exponent 300, and the present condition sends the value to `std::to_chars`, which writes `1e+300`. The fixed form would need 301 characters, so the exact integer value plays no part in that text. With the form decided first, the same value goes to the scientific layout with the digits it already has, and the text is again `1e+300`.

The value 2^70 shows the case that does need care. Its shortest digits are 11805916207174113 with exponent 5, so the fixed form has 22 characters. The scientific form, `1.1805916207174113e+21`, also has 22, and a tie goes to fixed. The standard library then writes 1180591620717411303424, whereas padding the shortest digits with zeros would give 1180591620717411300000. Simply dropping the early return would therefore change the text.

The smallest remedy is to keep `std::to_chars` and call it only once the fixed form has won. That would cure 1e300, but integers such as 2^70 would still be searched twice. The exact value of a double this size is already in its bits, and getting it out needs no search at all. I prefer to write it directly, which also removes the last use of `<charconv>` in this file.

The range makes this cheap. For a value of at least 2^53, the fixed form wins only while at most five zeros follow the shortest digits, and there are at most 17 of those. The integer is therefore below 10^22, which is below 2^74. Written as a 53-bit significand times a power of two, it has a shift between 1 and 21. It can still exceed 64 bits, so a plain conversion to `uint64_t` is not enough.

I split the significand at 10^8 before shifting. The low part is below 10^8, so after a shift of 21 it stays below 2^48. The high part is below about 9.01 x 10^7 and also has plenty of room. Whatever the shifted low part holds beyond eight digits is carried into the high part. The result is a high part below 10^14 and exactly eight low digits, with no rounding anywhere.

For 2^70 the significand is 4503599627370496 and the shift is 18. The low part 27370496 becomes 7175011303424, which leaves 11303424 and carries 71750. The high part 45035996 becomes 11805916135424, and with the carry it is 11805916207174. Put side by side, the two parts read 1180591620717411303424, which is the text that the standard library gives for this value.

The high part has no leading zeros to print, so its length comes from `digitCount`, and `Places` lays it out just as it lays out a decimal significand. `Places` so far speaks only of a significand, which would no longer be true, so its comment and its parameter should speak of a number below 10^17. Finding where the last digits begin is now needed in two places, so it belongs in a small member beside the text.

Reading the bits relies on the IEEE 754 layout of `double`. Dragonbox almost certainly relies on it too, but here the assumption becomes explicit, so I state it with a `static_assert` on `std::numeric_limits<double>::is_iec559`. The exponent field is masked, which drops the sign bit. That matters because `shortestNumber` writes the minus sign itself before it chooses the form, and the integer writer then gets the signed value.

In `shortestNumber` the order becomes: sign, digit count, both lengths, then the choice of form. If fixed wins and the magnitude is at least `firstInexactInteger`, the exact integer is written and the function returns. Only after that is `Places` built from the decimal significand, so the exact path does not lay out digits that it will not use. The existing comment in the fixed branch about an integer below 2^53 remains true, since larger ones have already left.

The fixed-size copies stay within the 40 characters that callers must leave free. The high part is copied as 17 characters, and the eight low digits then start after at most 14, so at most 22 characters follow a possible minus sign. The JSON writer in the statistics code only takes the returned end and subtracts its buffer start, so it sees no difference. The scientific branch now also receives exponents such as +300; it probably treats them like the three-digit negative ones, and I still have to check that.

A test should compare the text with `std::to_chars` where the paths meet. I would take 2^53 and the doubles next to it, 2^70 for the tie, 2^64 for an integer that no longer fits 64 bits, and 1e22 and 1e23 for short scientific texts. The largest finite double covers the far end, and each value should also be tried negated. Random significands with binary exponents from 53 to 80 would exercise the carry between the two parts as well as the switch from fixed to scientific.

@@ -2,10 +2,10 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <fmt/format.h>
 
 namespace chisq {
@@ -14,7 +14,8 @@
 // The digits come from Dragonbox (fmt's), which finds them in less than half the time of the
 // standard library's search. They are laid out here as the standard library lays them out, with
 // copies of a fixed size and without its digit-by-digit chain of divisions, which costs about as
-// much as the search.
+// much as the search. The one text not made of them is that of an integer from 2^53 on in the
+// fixed form: it is the exact value, which is taken from the bits of the double without a search.
 
 // 10^0 to 10^17.
 constexpr auto powersOfTen = [] {
@@ -37,6 +38,14 @@
 // library writes the exact value in the fixed form.
 constexpr double firstInexactInteger = 9007199254740992.0;
 
+// A double's bits, from the lowest: 52 of the significand, whose leading 1 is left out in a normal
+// number, then 11 of the biased exponent, then the sign.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int significandBits = 52;
+constexpr uint64_t leadingBit = uint64_t(1) << significandBits;
+constexpr uint64_t exponentMask = 0x7ff;
+constexpr int exponentBias = 1023;
+
 int digitCount(uint64_t value) {
     // log10(2) ~ 1233 / 4096 gives the count or one less.
     const int estimate = int((std::bit_width(value | 1) * 1233) >> 12);
@@ -54,19 +63,42 @@
     std::memcpy(out + 6, digitPairs + 2 * (low % 100), 2);
 }
 
-// The significand in 17 places with leading zeros, then 19 zeros, so that any 17 places from
+// A number below 10^17 in 17 places with leading zeros, then 19 zeros, so that any 17 places from
 // where its digits begin are its digits and then zeros.
 struct Places {
     char text[2 * maxDigits + 2];
 
-    explicit Places(uint64_t significand) {
-        const uint64_t rest = significand % powersOfTen[16];
-        text[0] = char('0' + significand / powersOfTen[16]);
+    explicit Places(uint64_t number) {
+        const uint64_t rest = number % powersOfTen[16];
+        text[0] = char('0' + number / powersOfTen[16]);
         writeEightDigits(text + 1, uint32_t(rest / powersOfTen[8]));
         writeEightDigits(text + 9, uint32_t(rest % powersOfTen[8]));
         std::memset(text + maxDigits, '0', sizeof text - maxDigits);
     }
+
+    // Where the last `count` digits of the number begin.
+    const char* last(int count) const {
+        return text + maxDigits - count;
+    }
 };
+
+// The exact value, without its sign, of an integer of magnitude 2^53 or more and below 10^22, at
+// `out`. Returns the end of the text.
+char* writeExactInteger(char* out, double value) {
+    // |value| = significand x 2^shift, with a shift from 1 to 21
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const uint64_t significand = (bits & (leadingBit - 1)) | leadingBit;
+    const int exponent = int((bits >> significandBits) & exponentMask) - exponentBias;
+    const int shift = exponent - significandBits;
+    // The value may exceed 64 bits, but its parts above and below 10^8 stay well within them.
+    const uint64_t low = (significand % powersOfTen[8]) << shift;
+    const uint64_t high = ((significand / powersOfTen[8]) << shift) + low / powersOfTen[8];
+    const int highCount = digitCount(high);
+    const Places places(high);
+    std::memcpy(out, places.last(highCount), maxDigits);
+    writeEightDigits(out + highCount, uint32_t(low % powersOfTen[8]));
+    return out + highCount + 8;
+}
 
 } // namespace
 
@@ -79,15 +111,10 @@
         return out;
     }
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    if (decimal.exponent >= 0 && std::fabs(value) >= firstInexactInteger) {
-        return std::to_chars(out, out + shortestNumberRoom, value).ptr;
-    }
     if (value < 0) {
         *out++ = '-';
     }
     const int count = digitCount(decimal.significand);
-    const Places places(decimal.significand);
-    const char* digits = places.text + maxDigits - count;
     // value = digits x 10^exponent = d.ddd x 10^scientific
     const int exponent = decimal.exponent;
     const int scientific = exponent + count - 1;
@@ -96,7 +123,14 @@
     const int fixedLength = exponent >= 0     ? count + exponent
                             : scientific >= 0 ? count + 1
                                               : count + 1 - scientific;
-    if (fixedLength <= scientificLength) {
+    const bool fixed = fixedLength <= scientificLength;
+    if (fixed && std::fabs(value) >= firstInexactInteger) {
+        // At most five zeros would follow the 17 digits or fewer, so the value is below 10^22.
+        return writeExactInteger(out, value);
+    }
+    const Places places(decimal.significand);
+    const char* digits = places.last(count);
+    if (fixed) {
         if (exponent >= 0) {
             // An integer below 2^53, of 16 digits at most: its zeros are among the places.
             std::memcpy(out, digits, maxDigits);
